The creation dialog's tests run a dialog only once, but the program makes it at the first import and reuses it for later ones. Nothing checks that it still builds correctly after a cancelled or an accepted run. Cancelling is tried only with the progress window's button, not with Escape or by closing the dialog. No test agrees to replace an existing output file, and the main window test imports once. Please cover these cases, including an import given up in the main window and a second import there, so that state left by one run cannot spoil the next unnoticed.

The gap is one of lifetime. The main window makes its `VHCView` at the first import and reuses it, and the dialog in turn keeps its `VLODObject3DCreator` and its progress window from the first run. The tests do not follow that pattern: the cancel test constructs a `ShownDialog`, presses `create` once and ends, and the main window test calls `slotFileImport` once before closing the file. A stale cancel flag or a remembered temporary marker would pass both.

The cancel test also covers only one route. It clicks the "cancel" button of the progress window, while `VHCView::reject` promises that Escape and the window's close button cancel a running build instead of closing the dialog. If `reject` fell back to the plain `QDialog` behaviour, the dialog would vanish during a build and the present test would still be green.

The third hole is in `answerMessageBoxes`. It always calls `box->close()`, which its comment equates with "No" where a box asks. With that helper alone, a test can show that refusing to replace a file leaves it untouched, but it cannot reach the other answer. So the path where the user agrees and the old file is overwritten has no way to be written down yet.

I start with what counts as correct after a second run. The strongest statement is the one `BuildsWhatTheToolBuilds` uses already: the bytes equal those of the command-line tool at patch size 64. Three tests now need that reference, so I move the tool run into `toolHierarchy()`, which builds once per process and returns an empty string on failure. Each test that uses it asserts that the name is not empty. Calling `runMorva` in every test would work too, but it would repeat the same command line and the same build within one process.

For the answer I give `answerMessageBoxes` a second parameter with the default `QMessageBox::NoButton`. No button belongs to that value, so `box->button(answer)` gives null and the box is closed as before; calls with only a text therefore keep their meaning. With `QMessageBox::Yes` the button is clicked if the box has it. If a box lacks it, for instance a plain error box, it is still closed, because a modal box left open would block the test instead of failing it. I rely on the replace question having a standard Yes button, which is probably so since its escape answer is "No".

`ShownDialog` needs a way to appear again after it was accepted. I split the showing part of the constructor into `show()`, which first calls `dialog.setResult(QDialog::Rejected)`. That line matters because `QDialog` keeps the result of the last run when it is shown with plain `show()`; only `exec()` and `open()` clear it. Without the reset, a second run that merely hid the dialog would still report `Accepted` and the check would be empty. `waitUntilAccepted()` then combines the wait for the dialog to disappear with the check of its result.

The cancel test becomes a loop over three ways to stop: the button, `Qt::Key_Escape` sent to the dialog, and `dialog.close()`. Each way gets a fresh `ShownDialog`, because what I want to compare is the way of stopping, and each keeps all of today's checks: no output file, the final step not reached, dialog visible, progress window hidden, fields enabled and the output name kept. I considered a separate test for closing the dialog, but it would copy that whole list of expectations.

After those checks, each round builds again in the same dialog with patch size 64. Take the "escape" round: its output is `cancelled-escape.mvh`, which must not exist after the key press. The second `create()` must then end accepted, with that file equal to the tool's. Under the present lines there is no such round; the button case stops at the check of the output name and says nothing about a rebuild. The outputs are named per way, since a file from an earlier round would break the non-existence check and raise the replace question.

There is a timing risk that the test has already: a build that finishes before the stop arrives cannot be cancelled. I keep the existing wait for `currentStep() >= 0`, so that the stop comes as soon as a step is displayed. For Escape and closing the order is a little more delicate, because on an idle dialog the same action dismisses it. No events are processed between the wait and the stop, however, so the risk should be the same as for the button.

`OneDialogServesImportAfterImport` covers reuse after success. One `ShownDialog` runs three times: to `again.mvh`, to an empty output name, and to `again.mvh` once more. Before each named run I write the three bytes "old" into the file, so equality with the tool's bytes proves a real replacement rather than a leftover from the first round. With the present helper the first of these runs would be answered "No" and `again.mvh` would keep its three bytes; with `QMessageBox::Yes` it must hold the full hierarchy.

The order of those outputs is deliberate. `isTemporary()` has to be false, then true, then false again, which catches a marker that is set and never cleared. `outputFileName()` has to name `again.mvh` both times. The question text must be empty exactly when the output name is empty, so an unexpected box in the temporary run shows up, with its text in the failure message. The temporary file is removed at the end of its round, as the existing build test does.

In the main window test I keep the first import and add two steps. First a second poller rejects the dialog as soon as it opens; the view must still have its object, under the same file name, and the file must still exist. The original `fill` poller does not interfere there, because `started` is still true and it returns at once. Then I set `started` back to false, so that the same poller fills in the next dialog and starts a build.

After that second build the panel must name a different file, the first temporary file must be gone and the new one must exist. This follows from the panel's promise that a temporary file is deleted once another takes its place. The check that closing deletes the file now applies to the second hierarchy, so it is not lost. It also says slightly more than before, because it holds for a window that has already replaced one file.

The price is running time: six more builds of the 11K mesh in the dialog tests after cancelling and reusing, and one more in the main window test, count only partly, since the tool's reference is also needed in more places. I accept that, because this is the smallest dragon mesh in use and because only a complete build can show that a reused creator starts clean. Each wait for a build through `ShownDialog` stays bounded by `kBuildTimeoutMs`, and the tests that build the whole mesh are still skipped without it.

@@ -1,6 +1,7 @@
 // The hierarchy creation dialog: a build through its widgets gives the file
 // the command-line tool gives, Cancel leaves nothing behind, refusals are
-// shown and write nothing, and the fields follow one another.
+// shown and write nothing, the fields follow one another, and a dialog used
+// again builds like a new one.
 
 #include "DragonHierarchy.h"
 #include "TestFiles.h"
@@ -48,12 +49,29 @@
     return poll;
 }
 
-// Closes message boxes (with their escape button: "No" where one asks) and
-// keeps the last one's text.
-std::unique_ptr<QTimer> answerMessageBoxes(QString& text) {
-    return whileModalShows<QMessageBox>({}, [&text](QMessageBox* box) {
+// The 11K dragon as the command-line tool builds it with patch size 64, once
+// per test run; empty when the build failed.
+const std::string& toolHierarchy() {
+    static const std::string path = [] {
+        const std::string out = tempPath("tool-res4.mvh");
+        const bool built = runMorva("build '" + kDragon11K + "' '" + out + "' --patch-size 64 --force");
+        return built ? out : std::string();
+    }();
+    return path;
+}
+
+// Answers message boxes with the button given (without one, or where the box
+// lacks it, with their escape button: "No" where one asks) and keeps the last
+// one's text.
+std::unique_ptr<QTimer> answerMessageBoxes(QString& text,
+                                           QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    return whileModalShows<QMessageBox>({}, [&text, answer](QMessageBox* box) {
         text = box->text();
-        box->close();
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->close();
+        }
     });
 }
 
@@ -61,6 +79,15 @@
     VHCView dialog;
     ShownDialog() {
         dialog.setModal(true);
+        show();
+    }
+    // Waits for the dialog to close; whether it did so as accepted.
+    bool waitUntilAccepted() {
+        return waitUntil([this] { return !dialog.isVisible(); }) && dialog.result() == QDialog::Accepted;
+    }
+    // Also shows the dialog again after an accepted run.
+    void show() {
+        dialog.setResult(QDialog::Rejected); // forget how the last run ended
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -78,8 +105,8 @@
 
 TEST(CreationDialog, BuildsWhatTheToolBuilds) {
     MORVA_SKIP_WITHOUT_DRAGON();
-    const std::string byTool = tempPath("tool-res4.mvh");
-    ASSERT_TRUE(runMorva("build '" + kDragon11K + "' '" + byTool + "' --patch-size 64 --force"));
+    const std::string& byTool = toolHierarchy();
+    ASSERT_FALSE(byTool.empty());
     for (const std::string& output : {tempPath("dialog-res4.mvh"), std::string()}) {
         SCOPED_TRACE("output '" + output + "'");
         ShownDialog shown;
@@ -107,24 +134,73 @@
     }
 }
 
+// A build stopped with the progress window's button or by closing the dialog
+// writes nothing, and the same dialog then builds what a new one does.
 TEST(CreationDialog, CancelLeavesNoFileAndTheDialogOpen) {
     MORVA_SKIP_WITHOUT_DRAGON();
+    ASSERT_FALSE(toolHierarchy().empty());
+    struct Way {
+        const char* name;
+        void (*stop)(VHCView& dialog, VCreationProgressDialog& progress);
+    } ways[] = {
+        {"button", [](VHCView&, VCreationProgressDialog& progress) {
+             QTest::mouseClick(child<QPushButton>(progress, "cancel"), Qt::LeftButton);
+         }},
+        {"escape", [](VHCView& dialog, VCreationProgressDialog&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](VHCView& dialog, VCreationProgressDialog&) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShownDialog shown;
+        const std::string output = tempPath(std::string("cancelled-") + way.name + ".mvh");
+        shown.setFiles(kDragon11K, output);
+        shown.create();
+        auto* progress = child<VCreationProgressDialog>(shown.dialog, "progress dialog");
+        ASSERT_TRUE(progress->isVisible());
+        ASSERT_TRUE(shown.waitUntil([&] { return progress->currentStep() >= 0 || !shown.dialog.isBuilding(); }));
+        way.stop(shown.dialog, *progress);
+        ASSERT_TRUE(shown.waitUntil([&] { return !shown.dialog.isBuilding(); }));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_LT(progress->currentStep(), progress->findStep(VLODObject3DCreator::kStepFinalObject))
+            << "the builder stopped early";
+        EXPECT_TRUE(shown.dialog.isVisible());
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(shown.fieldsEnabled());
+        EXPECT_EQ(child<QLineEdit>(shown.dialog, "output file")->text().toStdString(), output);
+
+        child<QSpinBox>(shown.dialog, "patch size")->setValue(64);
+        shown.create();
+        ASSERT_TRUE(shown.waitUntilAccepted());
+        EXPECT_TRUE(readBytes(output) == readBytes(toolHierarchy())) << "the cancelled build left traces";
+    }
+}
+
+// One dialog, as the main window keeps it: a named file, a temporary one and
+// the named file again, which is replaced each time the user agrees to it.
+TEST(CreationDialog, OneDialogServesImportAfterImport) {
+    MORVA_SKIP_WITHOUT_DRAGON();
+    ASSERT_FALSE(toolHierarchy().empty());
+    const std::string named = tempPath("again.mvh");
     ShownDialog shown;
-    const std::string output = tempPath("cancelled.mvh");
-    shown.setFiles(kDragon11K, output);
-    shown.create();
-    auto* progress = child<VCreationProgressDialog>(shown.dialog, "progress dialog");
-    ASSERT_TRUE(progress->isVisible());
-    ASSERT_TRUE(shown.waitUntil([&] { return progress->currentStep() >= 0 || !shown.dialog.isBuilding(); }));
-    QTest::mouseClick(child<QPushButton>(*progress, "cancel"), Qt::LeftButton);
-    ASSERT_TRUE(shown.waitUntil([&] { return !shown.dialog.isBuilding(); }));
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_LT(progress->currentStep(), progress->findStep(VLODObject3DCreator::kStepFinalObject))
-        << "the builder stopped early";
-    EXPECT_TRUE(shown.dialog.isVisible());
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(shown.fieldsEnabled());
-    EXPECT_EQ(child<QLineEdit>(shown.dialog, "output file")->text().toStdString(), output);
+    for (const std::string& output : {named, std::string(), named}) {
+        SCOPED_TRACE("output '" + output + "'");
+        if (!output.empty()) writeBytes(output, {'o', 'l', 'd'});
+        shown.show();
+        shown.setFiles(kDragon11K, output);
+        child<QSpinBox>(shown.dialog, "patch size")->setValue(64);
+        QString question;
+        const auto answering = answerMessageBoxes(question, QMessageBox::Yes);
+        shown.create();
+        ASSERT_TRUE(shown.waitUntilAccepted());
+        EXPECT_EQ(question.isEmpty(), output.empty()) << question.toStdString();
+        EXPECT_EQ(shown.dialog.isTemporary(), output.empty());
+        const std::string written = shown.dialog.outputFileName().toStdString();
+        if (!output.empty()) {
+            EXPECT_EQ(written, output);
+        }
+        EXPECT_TRUE(readBytes(written) == readBytes(toolHierarchy())) << written << " differs from the tool's file";
+        if (shown.dialog.isTemporary()) std::filesystem::remove(written);
+    }
 }
 
 TEST(CreationDialog, RefusalsAreShownAndWriteNothing) {
@@ -204,8 +280,9 @@
     }
 }
 // File > Import from the main window: the mesh built into a temporary
-// hierarchy (no output named) is opened in the view, and closing it deletes
-// the file.
+// hierarchy (no output named) is opened in the view. An import given up
+// changes nothing, the next one built deletes the file it takes the place of,
+// and closing deletes that one's.
 TEST(CreationDialog, TheMainWindowOpensWhatItBuilt) {
     MORVA_SKIP_WITHOUT_DRAGON();
     VHVApp window;
@@ -223,8 +300,23 @@
     const std::string built = window.panel()->fileName().toStdString();
     EXPECT_TRUE(window.panel()->isTemporary());
     EXPECT_TRUE(std::filesystem::exists(built));
+
+    {
+        const auto giveUp = whileModalShows<VHCView>({}, [](VHCView* dialog) { dialog->reject(); });
+        window.slotFileImport();
+    }
+    EXPECT_TRUE(window.view()->hasObject());
+    EXPECT_EQ(window.panel()->fileName().toStdString(), built);
+    EXPECT_TRUE(std::filesystem::exists(built));
+
+    started = false; // let fill start the next build too
+    window.slotFileImport();
+    const std::string next = window.panel()->fileName().toStdString();
+    EXPECT_NE(next, built);
+    EXPECT_FALSE(std::filesystem::exists(built)) << "another file took its place";
+    EXPECT_TRUE(std::filesystem::exists(next));
     window.slotFileClose();
-    EXPECT_FALSE(std::filesystem::exists(built));
+    EXPECT_FALSE(std::filesystem::exists(next));
 }
 } // namespace
 
